A polygon fill made of many shapes that lie apart is handled as one tangle. Every shape's edges are tested against those of unrelated shapes at the same height, and cut at heights that only the others have. A plain row of a few thousand separate squares is therefore refused as too complex, although nothing crosses. Shapes that cannot touch or nest should not add to each other's work. The step limit must still cover the whole fill, no fill accepted today may be refused, and the filled region must stay the same. The order of the returned outlines may change.

Today `edges_of` pours the edges of all outlines into one vector, and everything after it works on that vector. `crossing_heights` sweeps upwards and tests each edge against every active edge, where active only means that the heights overlap. `fill_strips` then collects the end heights of all edges and counts, for each edge, how many of those heights it spans. Nothing in either place asks whether two edges come from outlines that could ever meet.

The cost shows with a simple input. Take 3000 squares in a row, all of the same height and with gaps between them. Horizontal edges are skipped, so 6000 vertical edges remain, and all of them overlap in height. The sweep therefore has 6000 × 5999 / 2 = 17,997,000 pairs to test, which is more than the 10e6 of `MAX_FILL_STEPS`, and the fill is refused with the text that its edges overlap in height more than that. Not one pair in that plot crosses.

A smaller input shows the second cost. Let one square run from (0, 0) to (10, 10) and another from (20, 5) to (30, 15), on a grid of 1000. The common heights are 0, 5000, 10000 and 15000, so each of the four vertical edges spans two bands and `crossed` is 8, while six pairs are tested. The first square is cut at 5000 only because its neighbour starts there. That probably also leaves extra rounded points on its sides, which matters more once the sides slant.

The need follows from a property of closed outlines: an outline has winding zero at any point outside its own box. If no outline of one group has a box that meets the box of an outline in another group, the groups cannot change each other's winding, under the even-odd or the non-zero rule. They can be filled one after the other, and the union of the results is the region that is filled today.

So I share the outlines out into parts first and give each part its own edges and heights. In the two-square example each part then has two edges, one tested pair and one band, so the totals are 2 pairs and 4 crossed bands instead of 6 and 8. The row of 3000 squares becomes 3000 parts with 3000 tested pairs and 6000 crossed bands in all, far below the limit.

Raising the limit would be the smaller change, but it is wrong here. The limit exists because a few kilobytes of plot can otherwise ask for a great deal of time and memory, and a higher number only moves the point where harmless plots fail. Pruning pairs by x inside `crossing_heights` would help the first count, but every edge would still be cut at the heights of unrelated shapes. Separating the outlines removes both costs at their common cause.

The separation must not become quadratic itself, or a long row would merely move the work. I sweep the boxes by their lower side and keep the open ones in a map ordered by `xmin`. The open boxes are always apart from each other in x: a new box removes each one it overlaps in x, either taking it in when it still reaches the new height, or setting it aside as finished when it ends below. Each box enters the map once and leaves it once, so the cost is that of sorting.

A box grows when it takes another one in, so the search has to run again with the wider box until nothing more overlaps in x. The test for a finished box must use the height where the new outline starts, not the lower side of the grown box, because the sweep has already reached that height. The grown box may cover empty corners and so join outlines that are really apart. That is harmless, since a coarser part is only filled the way the whole plot is filled now.

Boxes that merely touch have to share a part. The settled outlines are promised neither to cross nor to touch, and two squares with a common side must still be united into one. The comparisons that separate boxes are therefore strict: a box is left alone only when it ends strictly before the other begins. Since the coordinates are already on the integer grid, outlines in different parts lie at least one grid unit apart. An outline nested in another always shares its part, so holes are still found.

An outline whose edges are all horizontal gives no edges at all, so I leave it out when sharing out. That matches the present behaviour, because such edges are skipped and contribute nothing to the fill. The box is taken from the remaining edges only. A horizontal spur sticking out beyond them encloses nothing, so it need not widen the box.

The limit stays one for the whole fill. Counting per part would let a plot with many moderately tangled parts use many times the allowance. I keep the two counts separate, as they are now, and carry both across the parts in `FILL_STEPS`. Both can only be equal to or smaller than today: the pairs within the parts are a subset of all pairs, and the heights of a part are a subset of all heights. So no fill that passes today is refused. I also find the bands of every part before making any strip, so that a refusal still comes before that work, and its text gives the edges and bands of the whole fill.

When all outlines end in one part, I want the same answer as now. The members of a part are sorted back into plot order before their edges are joined, so the sweeps receive the same edges in the same sequence, including coincident ones where the sort falls back on the index. With several parts, the results follow the first outline of each part, so their order can differ from today. The plot side takes the settled outlines and the Gerber converter draws each strip as a region of its own. Since the strips do not overlap, the order should not matter to either, though a test that compares by position would have to be checked.

In `settle_fill_rule` the early return for a single outline that does not cross itself stays, with its own count as before. I considered returning such outlines unchanged from a part as well, but a collapsed outline that vanishes today among others would then come back, so every part goes through the strips. The merge runs once per part under the same `BOOLEAN_ENGINE_GUARD`. Strips of different parts have no point in common, so there is nothing to unite between them.

Tests should pin the row of 3000 separate squares, which must give 3000 outlines instead of `FILL_TOO_COMPLEX`, and the two staggered squares, whose strips should have corners only at their own heights. A frame with a hole, two squares sharing a side, and an outline that bridges two earlier ones check that parts are joined when they must be. A plot of many separate tangles whose pairs together pass the limit should still be refused, which shows that the count runs over the whole fill.

@@ -47,21 +47,91 @@
   return true;
 }
 
-std::vector<EDGE> edges_of(const std::vector<OUTLINE>& outlines, double grid) {
+// The edges of one outline on the grid; none when the outline has no height.
+std::vector<EDGE> edges_of(const OUTLINE& o, double grid) {
   std::vector<EDGE> edges;
-  for (const OUTLINE& o : outlines)
-    for (size_t i = 0; i < o.size(); ++i) {
-      PLOT_POINT a{std::nearbyint(o[i].x * grid), std::nearbyint(o[i].y * grid)};
-      PLOT_POINT b{std::nearbyint(o[(i + 1) % o.size()].x * grid), std::nearbyint(o[(i + 1) % o.size()].y * grid)};
-      if (a.y == b.y) continue;  // horizontal edges change no winding
-      EDGE e;
-      e.direction = b.y > a.y ? 1 : -1;
-      if (e.direction < 0) std::swap(a, b);
-      e.low = a;
-      e.high = b;
-      edges.push_back(e);
-    }
+  for (size_t i = 0; i < o.size(); ++i) {
+    PLOT_POINT a{std::nearbyint(o[i].x * grid), std::nearbyint(o[i].y * grid)};
+    PLOT_POINT b{std::nearbyint(o[(i + 1) % o.size()].x * grid), std::nearbyint(o[(i + 1) % o.size()].y * grid)};
+    if (a.y == b.y) continue;  // horizontal edges change no winding
+    EDGE e;
+    e.direction = b.y > a.y ? 1 : -1;
+    if (e.direction < 0) std::swap(a, b);
+    e.low = a;
+    e.high = b;
+    edges.push_back(e);
+  }
   return edges;
+}
+
+// Outlines that are filled together and apart from all others: the box of an outline here meets the
+// box of no outline in another part, so the parts do not change each other's winding.
+struct FILL_PART {
+  std::vector<EDGE> edges;
+  std::vector<double> heights;  // where its bands begin and end, upwards
+};
+
+// The box round some outlines while they are shared out into parts.
+struct REACH {
+  double xmin, xmax, ymin, ymax;
+  std::vector<size_t> members;
+
+  void take(REACH& o) {
+    xmin = std::min(xmin, o.xmin);
+    xmax = std::max(xmax, o.xmax);
+    ymin = std::min(ymin, o.ymin);
+    ymax = std::max(ymax, o.ymax);
+    if (members.size() < o.members.size()) members.swap(o.members);
+    members.insert(members.end(), o.members.begin(), o.members.end());
+  }
+};
+
+// The outlines shared out into parts, by a sweep upwards over their boxes. The open boxes are apart
+// in x: a box that starts takes in those it meets and sets aside those that ended below it.
+std::vector<FILL_PART> parts_of(const std::vector<OUTLINE>& outlines, double grid) {
+  std::vector<std::vector<EDGE>> edges;
+  std::vector<REACH> boxes;
+  for (const OUTLINE& o : outlines) {
+    std::vector<EDGE> own = edges_of(o, grid);
+    if (own.empty()) continue;
+    REACH r{own[0].low.x, own[0].low.x, own[0].low.y, own[0].high.y, {edges.size()}};
+    for (const EDGE& e : own) {
+      r.xmin = std::min({r.xmin, e.low.x, e.high.x});
+      r.xmax = std::max({r.xmax, e.low.x, e.high.x});
+      r.ymin = std::min(r.ymin, e.low.y);
+      r.ymax = std::max(r.ymax, e.high.y);
+    }
+    boxes.push_back(std::move(r));
+    edges.push_back(std::move(own));
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const REACH& a, const REACH& b) { return a.ymin < b.ymin; });
+
+  std::map<double, REACH> open;  // by xmin
+  std::vector<REACH> apart;
+  for (REACH& r : boxes) {
+    const double height = r.ymin;
+    // The box grows with what it takes in, so it is tried again until it overlaps none in x.
+    for (;;) {
+      auto met = open.upper_bound(r.xmax);
+      if (met == open.begin() || (--met)->second.xmax < r.xmin) break;
+      if (met->second.ymax < height) apart.push_back(std::move(met->second));
+      else r.take(met->second);
+      open.erase(met);
+    }
+    const double key = r.xmin;
+    open.emplace(key, std::move(r));
+  }
+  for (auto& [key, r] : open) apart.push_back(std::move(r));
+
+  // The parts, and the outlines in each, in the order of the plot.
+  for (REACH& r : apart) std::sort(r.members.begin(), r.members.end());
+  std::sort(apart.begin(), apart.end(),
+            [](const REACH& a, const REACH& b) { return a.members.front() < b.members.front(); });
+  std::vector<FILL_PART> parts(apart.size());
+  for (size_t i = 0; i < apart.size(); ++i)
+    for (const size_t m : apart[i].members)
+      parts[i].edges.insert(parts[i].edges.end(), edges[m].begin(), edges[m].end());
+  return parts;
 }
 
 // The edges in the order of their lower ends.
@@ -72,22 +142,31 @@
   return order;
 }
 
+// The steps of one fill, counted on over all its parts.
+struct FILL_STEPS {
+  size_t edges = 0;    // of the whole fill
+  double tested = 0;   // pairs of edges tested for a crossing
+  size_t bands = 0;
+  double crossed = 0;  // edges crossed by the bands
+};
+
 [[noreturn]] void refuse_fill(const std::string& why) {
   throw FILL_TOO_COMPLEX{
       str_printf("The polygon fill would take more than %.0f steps: %s", MAX_FILL_STEPS, why.c_str())};
 }
 
 // The heights where two edges cross, found by a sweep upwards that only pairs edges whose heights
-// overlap; with first_only it stops at the first. Refused past MAX_FILL_STEPS pairs tested.
-void crossing_heights(const std::vector<EDGE>& edges, std::vector<double>& heights, bool first_only) {
+// overlap; with first_only it stops at the first. Refused when the pairs tested, added to those
+// already in steps, pass MAX_FILL_STEPS.
+void crossing_heights(const std::vector<EDGE>& edges, std::vector<double>& heights, bool first_only,
+                      FILL_STEPS& steps) {
   std::vector<size_t> active;
-  double tested = 0;
   for (const size_t i : by_lower_end(edges)) {
     const double bottom = edges[i].low.y;
     std::erase_if(active, [&](size_t a) { return edges[a].high.y <= bottom; });
-    tested += static_cast<double>(active.size());
-    if (tested > MAX_FILL_STEPS)
-      refuse_fill(str_printf("its %zu edges overlap in height more than that", edges.size()));
+    steps.tested += static_cast<double>(active.size());
+    if (steps.tested > MAX_FILL_STEPS)
+      refuse_fill(str_printf("its %zu edges overlap in height more than that", steps.edges));
     for (const size_t a : active) {
       double y = 0;
       if (!crossing_height(edges[a], edges[i], y)) continue;
@@ -100,7 +179,8 @@
 
 bool crosses_itself(const std::vector<EDGE>& edges) {
   std::vector<double> heights;
-  crossing_heights(edges, heights, true);
+  FILL_STEPS steps{edges.size()};
+  crossing_heights(edges, heights, true, steps);
   return !heights.empty();
 }
 
@@ -120,23 +200,33 @@
   return p;
 }
 
-// The filled region in strips: between consecutive heights where a vertex or a crossing lies, no
-// two edges cross, so the edges are ordered along the band and the rule picks the spans between
-// them. A span goes on as the same strip while the same two edges bound it.
-void fill_strips(const std::vector<EDGE>& edges, bool nonzero, POLYGROUP_LIST& strips) {
-  std::vector<double> heights;
-  for (const EDGE& e : edges) heights.insert(heights.end(), {e.low.y, e.high.y});
-  crossing_heights(edges, heights, false);
-  std::sort(heights.begin(), heights.end());
-  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-  // Every band walks the edges that cross it: counted before any is made.
-  double crossed = 0;
-  for (const EDGE& e : edges)
-    crossed += static_cast<double>(std::lower_bound(heights.begin(), heights.end(), e.high.y) -
-                                   std::lower_bound(heights.begin(), heights.end(), e.low.y));
-  if (crossed > MAX_FILL_STEPS)
+// Sets the heights of every part: where its own vertices and crossings lie. Every band walks the
+// edges that cross it: counted for all the parts together before any strip is made.
+void find_bands(std::vector<FILL_PART>& parts) {
+  FILL_STEPS steps;
+  for (const FILL_PART& part : parts) steps.edges += part.edges.size();
+  for (FILL_PART& part : parts) {
+    std::vector<double>& heights = part.heights;
+    for (const EDGE& e : part.edges) heights.insert(heights.end(), {e.low.y, e.high.y});
+    crossing_heights(part.edges, heights, false, steps);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    steps.bands += heights.size() - 1;
+    for (const EDGE& e : part.edges)
+      steps.crossed += static_cast<double>(std::lower_bound(heights.begin(), heights.end(), e.high.y) -
+                                           std::lower_bound(heights.begin(), heights.end(), e.low.y));
+  }
+  if (steps.crossed > MAX_FILL_STEPS)
     refuse_fill(
-        str_printf("its %zu edges make %zu bands between their ends and crossings", edges.size(), heights.size() - 1));
+        str_printf("its %zu edges make %zu bands between their ends and crossings", steps.edges, steps.bands));
+}
+
+// The filled region of a part in strips: between consecutive heights where a vertex or a crossing
+// lies, no two edges cross, so the edges are ordered along the band and the rule picks the spans
+// between them. A span goes on as the same strip while the same two edges bound it.
+void fill_strips(const FILL_PART& part, bool nonzero, POLYGROUP_LIST& strips) {
+  const std::vector<EDGE>& edges = part.edges;
+  const std::vector<double>& heights = part.heights;
 
   struct STRIP {
     std::vector<lPOINT> left, right;  // upwards
@@ -218,8 +308,7 @@
   return std::min(FINEST_GRID, std::floor(GRID_REACH / std::max(reach, 1.0)));
 }
 
-std::vector<OUTLINE> outlines_of(const POLYGROUP_LIST& groups, double grid) {
-  std::vector<OUTLINE> result;
+void add_outlines(const POLYGROUP_LIST& groups, double grid, std::vector<OUTLINE>& result) {
   for (const lPOLYGROUP* g = groups.first; g; g = g->next)
     for (const lPOLY* p = g->polygons; p; p = p->next) {
       OUTLINE o;
@@ -229,6 +318,19 @@
       }
       if (o.size() >= 3) result.push_back(std::move(o));
     }
+}
+
+// The fill of one part after the other: as strips, or merged into outer outlines and holes.
+std::vector<OUTLINE> filled_parts(const std::vector<OUTLINE>& outlines, double grid, bool nonzero, bool merged) {
+  std::vector<FILL_PART> parts = parts_of(outlines, grid);
+  find_bands(parts);
+  std::vector<OUTLINE> result;
+  for (const FILL_PART& part : parts) {
+    POLYGROUP_LIST strips;
+    fill_strips(part, nonzero, strips);
+    if (merged) merge_polygon_groups(strips, true);
+    add_outlines(strips, grid, result);
+  }
   return result;
 }
 
@@ -237,22 +339,16 @@
 std::vector<OUTLINE> fill_rule_strips(const std::vector<OUTLINE>& outlines, bool nonzero) {
   const double grid = grid_of(outlines);
   if (outlines.empty() || grid == 0) return outlines;
-  POLYGROUP_LIST strips;
-  fill_strips(edges_of(outlines, grid), nonzero, strips);
-  return outlines_of(strips, grid);
+  return filled_parts(outlines, grid, nonzero, false);
 }
 
 std::vector<OUTLINE> settle_fill_rule(const std::vector<OUTLINE>& outlines, bool nonzero) {
   const double grid = grid_of(outlines);
   if (outlines.empty() || grid == 0) return outlines;
-  const std::vector<EDGE> edges = edges_of(outlines, grid);
-  if (outlines.size() == 1 && !crosses_itself(edges)) return outlines;
+  if (outlines.size() == 1 && !crosses_itself(edges_of(outlines[0], grid))) return outlines;
 
   BOOLEAN_ENGINE_GUARD guard(0);
-  POLYGROUP_LIST strips;
-  fill_strips(edges, nonzero, strips);
-  merge_polygon_groups(strips, true);
-  return outlines_of(strips, grid);
+  return filled_parts(outlines, grid, nonzero, true);
 }
 
 }  // namespace hpgl
